When the MemberList test that re-encodes a decoded page fails, its message is of little use. GoogleTest cuts long byte vectors short when it prints them, so a difference further into the page does not appear. A failure should give both sizes, the offset of the first differing byte and the bytes found there on each side, so that a wrong field can be located from the test log.

The round-trip check compares the result of `encodeMemberPage` with `b.bytes()` through `EXPECT_EQ`. Both sides are vectors of `std::uint8_t`, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. The file header takes 16 of those bytes, and the element head and the first two u16 fields of the first member take the other 16. A difference in a name, an address, a date or a later member therefore lies beyond what is printed. The check does fail correctly, but the two printed values can look identical.

Suppose both vectors hold 40 bytes and differ only at offset 35, where the encoder wrote 08 and the test expects 09. Today the log shows two equal runs of 32 bytes, each followed by an ellipsis. With the new comparison the message says that 40 bytes are written and 40 expected, that the first difference is at byte 35, and that the bytes from there start with 08 on the written side and 09 on the expected side. That offset can be counted off against the field layout that `member` writes.

I put the comparison in a small function, `sameBytes`, which returns a `::testing::AssertionResult`, and the test passes that result to `EXPECT_TRUE`. Success is still decided by `==` on the whole vectors, so the check is exactly as strict as before; only the failure text changes. Looping over the bytes with one `EXPECT_EQ` per offset would be shorter, but a single missing byte would then produce a failure for almost every offset after it. Streaming a full dump of both pages onto the existing assertion would leave the reader to find the difference by eye. The first difference is normally the informative one, because everything after a wrong length is shifted anyway.

Pages of different length need care. If the written vector has 36 bytes and the expected one 40, and the first 36 agree, the search stops at offset 36, the end of the shorter vector. Nothing may be read there on the written side, so `hexBytes` checks the size before each access and returns "(end)" when no bytes are left, while the expected side shows its four remaining bytes. When more bytes remain, eight from each side are enough to cover a four-byte field head and the start of its value. Two equal vectors, including two empty ones, return success before any search begins.

The bytes are formatted with a digit table and `std::string`, because a manipulator such as `std::hex` does not carry over from one `<<` on an `AssertionResult` to the next. This also means that no further standard header is needed. Both functions stay local to the test code, and `encodeMemberPage` itself is untouched. The test goes on pinning down the same property, that encoding a decoded page gives the original bytes. The message needs no test of its own, since it appears only when that property is broken.

@@ -31,6 +31,32 @@
     b.fieldU16(9, {v2});
 }
 
+// Up to eight bytes from offset `from` in hexadecimal, or "(end)" when none are left.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    if (text.empty()) text = " (end)";
+    return text;
+}
+
+// Whether two pages hold the same bytes. EXPECT_EQ prints only the first 32 elements of a vector,
+// which end before the first member's name, so a failure here tells both sizes and the place of
+// the first difference instead.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& written,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size() << " expected; first difference at byte " << at
+           << "\n  written: " << hexBytes(written, at) << "\n  expected:" << hexBytes(expected, at);
+}
+
 TEST(MemberList, ReadsAPageOfTheLayoutAndWritesTheSameBytes) {
     Bytes b;
     b.header(2, 28, 3);
@@ -52,7 +78,7 @@
     EXPECT_EQ(read.page.slots[2]->secondDate.year, 2025);
     EXPECT_EQ(read.page.slots[2]->value2, 9);
     // Re-encoding page 1 gives the same bytes.
-    EXPECT_EQ(encodeMemberPage(read.page, 1), b.bytes());
+    EXPECT_TRUE(sameBytes(encodeMemberPage(read.page, 1), b.bytes()));
     // Page 0 has no suffix; other pages take a three-digit page number.
     EXPECT_EQ(memberPageFileName(0), "MemberIdList.dat");
     EXPECT_EQ(memberPageFileName(7), "MemberIdList007.dat");
